The test helpers that read exported files through ffmpeg and the imaging library hide failures. If a decoder dies partway, or its output ends in a piece of a frame, the frames read so far come back as though they were the whole file. The lists of durations and extents likewise end silently at a word that is not a number or at an incomplete row. A test can then pass on a file the decoder could not read, or fail with a misleading count. These cases should throw an exception that names the command. A decoder that cannot be started should throw too. Results for files that read cleanly must stay the same.

These helpers exist so that decoders independent of our own code can judge an exported file, which makes a decoder's complaint the most valuable thing they can deliver. At present that complaint is lost. `each_frame_printed` reads whole frames from the pipe until a short `fread`, calls `pclose` without looking at its result, and returns the count. When `popen` itself fails, the function returns 0, which is also what a command that printed no frames gives.

Take a picture of 2 x 1 pixels, so `frame_bytes` is 6, and a command that prints 15 bytes and then exits with status 1. The present loop visits two frames, drops the remaining 3 bytes and returns 2. A test that looks only at the first frame is satisfied, and one that compares counts reports a missing frame when the decoder actually failed. With the new lines the two frames are still visited, but the nonzero status from `pclose` then raises a `std::runtime_error` that gives the count and the command.

The leftover piece deserves its own check, because a command can exit cleanly and still print frames of another size. If a single 4 x 2 frame is read as 3 x 2, the command prints 24 bytes while `frame_bytes` is 18. Today that counts as one good frame, although its rows are shifted, and the last 6 bytes vanish. Keeping the result of the last `fread` in `got` exposes those 6 bytes. I test the status first, since a decoder that dies in the middle of a frame also leaves a piece, and its failure is the better explanation. This is not a full check of the dimensions: output that happens to divide evenly into the wrong frame size still passes, and the comparison of pixels has to catch that.

The lists have the same weakness in another form. The loop `lines >> duration` stops at the first thing it cannot parse, and nothing distinguishes that from the end of the output. If the command prints 70, None and 70 on three lines, the caller gets a list with the single value 70. The extents loop stops in the same way, and it also drops an incomplete last row: four numbers followed by three give one extent, and the second rectangle disappears.

Testing `eof()` after those loops would be a smaller change, but it is not enough, because a row cut short at the end of the output also reaches the end of the stream. I prefer to read word by word in one helper, `numbers_printed`, which requires each word to be a number in full and the total to be a multiple of the row length. Durations use a row length of 1 and extents use 4. In the examples above, None is rejected by name, and seven numbers are rejected because they do not fill rows of four. The helper sees only the text that `command_output` returns, not an exit status, so empty output still gives an empty list.

I choose an exception over a special return value because the signatures have no room for one: an empty vector or a count of 0 is already a legitimate answer. An exception also needs nothing from the callers, and the test framework probably reports an uncaught one as a failure of that test, with the message. The differential test passes the frame readers inside lambdas. If it runs them on threads of its own, an exception there would end the whole run, so that still has to be checked.

One existing case needs care. With a width or height of 0 the present loop never reads, and the function closes the pipe at once and returns 0. The command may then die on a closed pipe, which the new status check would take for a decoder failure. I therefore return 0 before starting anything when `frame_bytes` is 0, so the caller gets the same answer as today.

A test should pin down that a truncated or unreadable file makes the frame readers throw, that a size which leaves a piece over throws, and that a sound file still gives the same frames, durations and extents. The comment above `each_frame_printed` has to change as well, since a leftover piece is no longer simply ignored.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/process.h"
 
@@ -16,18 +17,24 @@
 // Debian's interpreter, which has Debian's python3-pil, whatever else is first on the path.
 static const std::string read_frames = "/usr/bin/python3 " TAVRIN_READ_FRAMES " ";
 
-// Whole frames of width x height pixels from what the command prints; a piece left over at the
-// end is no frame.
+// Whole frames of width x height pixels from what the command prints. Throws when the command
+// fails or a piece is left over at the end: the frames are then not all of the file's, or not of
+// this size.
 static size_t each_frame_printed(const std::string& command, int width, int height, const FrameVisitor& visit) {
     size_t frame_bytes = size_t(width) * size_t(height) * 3, count = 0;
+    if (!frame_bytes) return 0;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return 0;
+    if (!pipe) throw std::runtime_error("cannot start: " + command);
     RgbFrame frame(frame_bytes);
-    while (frame_bytes && std::fread(frame.data(), 1, frame_bytes, pipe) == frame_bytes) {
+    size_t got = 0;
+    while ((got = std::fread(frame.data(), 1, frame_bytes, pipe)) == frame_bytes) {
         visit(frame);
         ++count;
     }
-    pclose(pipe);
+    int status = pclose(pipe);
+    std::string after = " after " + std::to_string(count) + " whole frames: " + command;
+    if (status != 0) throw std::runtime_error("the decoder failed" + after);
+    if (got != 0) throw std::runtime_error(std::to_string(got) + " bytes left over" + after);
     return count;
 }
 
@@ -45,11 +52,24 @@
     return all_frames_printed(read_frames + quoted(path), width, height);
 }
 
+// The numbers the command prints, per_row of them to a row. Throws at a word that is no number
+// and at a row cut short, where the list would otherwise pass for a shorter one.
+template <typename Number>
+static std::vector<Number> numbers_printed(const std::string& command, size_t per_row) {
+    std::istringstream words(command_output(command));
+    std::vector<Number> numbers;
+    for (std::string word; words >> word;) {
+        std::istringstream text(word);
+        Number number{};
+        if (!(text >> number) || text.peek() != EOF) throw std::runtime_error("not a number, " + word + ": " + command);
+        numbers.push_back(number);
+    }
+    if (numbers.size() % per_row != 0) throw std::runtime_error("a row cut short: " + command);
+    return numbers;
+}
+
 std::vector<double> imaging_library_durations(const std::string& path) {
-    std::istringstream lines(command_output(read_frames + "--durations " + quoted(path)));
-    std::vector<double> durations;
-    for (double duration; lines >> duration;) durations.push_back(duration);
-    return durations;
+    return numbers_printed<double>(read_frames + "--durations " + quoted(path), 1);
 }
 
 std::string imaging_library_loop(const std::string& path) {
@@ -58,9 +78,9 @@
 }
 
 std::vector<std::array<int, 4>> imaging_library_extents(const std::string& path) {
-    std::istringstream lines(command_output(read_frames + "--extents " + quoted(path)));
+    std::vector<int> edges = numbers_printed<int>(read_frames + "--extents " + quoted(path), 4);
     std::vector<std::array<int, 4>> extents;
-    for (std::array<int, 4> extent{}; lines >> extent[0] >> extent[1] >> extent[2] >> extent[3];) extents.push_back(extent);
+    for (size_t i = 0; i < edges.size(); i += 4) extents.push_back({edges[i], edges[i + 1], edges[i + 2], edges[i + 3]});
     return extents;
 }
 
